When a result set is read in several batches, each further fetch asks for the same fixed number of rows, however wide they are. With rows of several kilobytes, one such reply can pass the 128 MiB message limit, and the query fails although smaller batches would have worked. Even below that limit, one batch can take a lot of memory.

Fetches should take into account how wide the rows received so far are, and ask for fewer when they are wide. Results with ordinary narrow rows should keep today's batch size, so that they need no extra round trips.

The loop in Next passes the constant kFetchSize to conn->FetchNext each time the current batch is used up. That constant is 32767 rows, and nothing about the result set influences it. The amount of data that such a request can bring back is therefore 32767 times the row width. For a few numeric columns that is small, but for long text columns or inline LOB chunks it is not.

The other half of the problem is the message limit. kMaxMessageSize is 128 MiB, and a reply that announces more is refused. The connection header also says that a malformed reply leaves the connection broken, and an oversized one probably counts as that. So a valid query over wide rows can fail merely because the client asks for too much at once, and it probably costs a login as well.

Take two inputs. In the first, the opening batch holds 32 rows in 262144 bytes, which is 8192 bytes per row. Today the next request is for 32767 rows, and a server that fills it has to send 268427264 bytes of row data, about twice the limit. With a target of 32 MiB per batch, the same state gives 33554432 / 8192 = 4096 rows. In the second input, 32 rows take 3200 bytes. The division gives 335544, which is capped at kFetchSize, so the request stays at 32767.

Lowering kFetchSize itself would be the simplest remedy, but it charges every narrow result for the sake of the wide ones. Column metadata is another possible source, since it carries a maximum length. However, a declared length says little about the real data: a column declared for thousands of characters often holds ten, so sizing by it would shrink batches without need. The received bytes are a direct measurement, and Take already has both numbers it needs, batch.rows.size() and batch.row_count.

I set the target at a quarter of kMaxMessageSize. The width is an estimate taken from earlier rows, and later rows may be wider, so the next batch can average about four times the estimate before it reaches the limit. The value also keeps the common case where it is: at an average of 1024 bytes the division gives 32768, so rows up to that width still get the full 32767. At 1025 bytes the request drops slightly, to 32736.

One average is not enough. The mean over all batches reacts slowly when rows grow wider partway through an ordered result, while the latest batch alone forgets everything when a narrow stretch comes by. I use the larger of the two. Continuing the first example, suppose the 4096 rows of 8192 bytes are followed by 4096 rows of 100 bytes. The latest batch alone would send the request back to 32767. The overall mean, rounded up, is 4162 bytes, so the next request is for 8062 rows. The count still recovers if the rows stay narrow, because the mean keeps falling.

A few edge cases need care. The first reply may hold no rows, and then there is no width to go by, so the request stays at kFetchSize as it is now. A later batch without rows must not disturb the figures, so Take counts a batch only if its row_count is positive. Averages round up, so that the estimate errs towards wide rows. The width is at least 1, which rules out a division by zero, and the result is at least 1, because a request for zero rows could not make progress. A row wider than the whole target is therefore fetched on its own.

The totals are 64-bit, so adding up batches of a long result does not overflow in practice. The measurement sits in Take because every batch that is read passes through the statements that set reader and left, and the query's first batch probably arrives the same way. The sizing itself is a small const member function beside it, and the call in Next changes only its second argument. The plausibility check after the fetch compares the reply with its own size and the column count, not with the requested number, so it needs no change.

Callers do not have to do anything. The collector loops over Next and Scan, and it gets the same rows in the same order. What changes is the number of round trips for wide results: there are more of them, each with less data. I accept that cost, since transferring 32 MiB probably takes far longer than one extra request. Peak memory falls too, because the local next is filled while batch still holds the previous reply.

A test should pin down the requested row counts as the simulator receives them. A first batch averaging 8192 bytes per row should be followed by a request for 4096 rows, and one averaging 100 bytes by a request for 32767. An empty first batch should also lead to 32767. It is also worth reading a wide result to its end and checking that every row arrives and Err() is ok.

@@ -2,20 +2,39 @@
  * Gives callers database handles and row cursors on top of a connection pool. Db::Query takes a
  * connection from the pool, runs the statement and moves both the connection and the first batch
  * into a Rows. Rows::Next decodes one row at a time into cells, fetching a new batch when the
- * current one is used up, and Scan stores those cells into the caller's targets. The end of the
- * rows, a failure, Close and the destructor all lead to Finish, which gives the connection back
- * once.
+ * current one is used up, and Scan stores those cells into the caller's targets. RowsToFetch sizes
+ * each new batch by the width of the rows already received, which keeps batches of wide rows away
+ * from the message limit. The end of the rows, a failure, Close and the destructor all lead to
+ * Finish, which gives the connection back once.
  */
 #include "hdb/db.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "hdb/connection.h"
 #include "hdb/dsn.h"
 #include "hdb/pool.h"
+#include "hdb/protocol.h"
 #include "hdb/scan.h"
 #include "hdb/tls.h"
 #include "hdb/values.h"
 
 namespace moltrix::hdb {
+
+namespace {
+
+// Row data aimed for in one fetched batch. The row width is only an estimate, so this stays well
+// below the largest message accepted: the rows to come may be some four times as wide as expected.
+// Rows of up to 1 KiB on average are still fetched kFetchSize at a time.
+constexpr std::uint64_t kFetchTargetBytes = kMaxMessageSize / 4;
+
+// Mean bytes per row, rounded up; `rows` must not be zero.
+std::uint64_t AverageRowBytes(std::uint64_t bytes, std::uint64_t rows) {
+  return (bytes + rows - 1) / rows;
+}
+
+}  // namespace
 
 struct Rows::Impl {
   // Shared ownership lets a Rows outlive the Db that made it and still return its connection.
@@ -29,6 +48,10 @@
   ResultBatch batch;
   ByteReader reader;
   std::int32_t left = 0;  // rows of the batch not yet read
+  // What RowsToFetch goes by: totals over all batches, and the mean of the latest one with rows.
+  std::uint64_t rows_received = 0;
+  std::uint64_t bytes_received = 0;
+  std::uint64_t latest_row_bytes = 0;
   bool have_row = false;
   bool done = false;  // no further rows: end reached, failure or closed
   bool closed = false;
@@ -41,6 +64,27 @@
     // replaced.
     reader = ByteReader(batch.rows);
     left = batch.row_count;
+    // A batch without rows says nothing about their width.
+    if (batch.row_count > 0) {
+      const auto rows = static_cast<std::uint64_t>(batch.row_count);
+      rows_received += rows;
+      bytes_received += batch.rows.size();
+      latest_row_bytes = AverageRowBytes(batch.rows.size(), rows);
+    }
+  }
+
+  // How many rows the next fetch asks for: kFetchSize, or fewer when that many rows of the
+  // expected width would take more than kFetchTargetBytes. Never less than one, since a fetch of
+  // no rows would make no progress.
+  std::int32_t RowsToFetch() const {
+    // No row has arrived yet, so the width is unknown.
+    if (rows_received == 0) return kFetchSize;
+    // The latest batch shows at once that rows have become wider; the mean over all batches
+    // keeps a narrow stretch from raising the count too quickly.
+    const std::uint64_t mean = AverageRowBytes(bytes_received, rows_received);
+    const std::uint64_t width = std::max({std::uint64_t{1}, latest_row_bytes, mean});
+    return static_cast<std::int32_t>(
+        std::clamp<std::uint64_t>(kFetchTargetBytes / width, 1, kFetchSize));
   }
 
   // Gives the connection back, closing the result set on the server first if needed.
@@ -73,7 +117,7 @@
         return false;
       }
       ResultBatch next;
-      Status s = conn->FetchNext(result_set_id, kFetchSize, next);
+      Status s = conn->FetchNext(result_set_id, RowsToFetch(), next);
       if (s.ok() && !PlausibleRowCount(next.row_count, next.rows.size(), metadata.size())) {
         s = Status::Error("invalid reply from " + conn->address() + ": implausible row count");
       }
